The rule that a Java world owns a `_nether` and a `_the_end` folder, while a Bedrock world stands alone, is written out again in the group lookup, in the search for a free name and twice in the world listing. Each of these has its own Bedrock exception, and rename and copy each cut the base name off a member by hand. A change to the rule could easily reach one place and miss another. Please state the naming rule once and have these operations follow it. Results must stay exactly as they are for both editions.

The dimension endings already live in one array, `kDimensionEndings`, but the rule for using them does not. `worldGroup`, the `taken` lambda in `uniqueWorldName` and two spots in the `listWorlds` loop each iterate over the array, build or take apart a name, and test for Bedrock themselves. That makes four loops and four edition checks for one fact about how world folders are named. `renameWorld` and `copyWorld` add a related piece: both turn a member of one group into a member of another with a `substr` on the base name's length.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the group lookup and the free-name search ever disagreed about which siblings a world has, `uniqueWorldName` could offer a name whose sibling folder already belongs to something else. I want that agreement to follow from the structure instead of from careful reading.

There are three naming questions here, and each deserves one answer: which sibling names a world may have, which world a dimension-style name belongs to, and what a member is called once its group has another base name. I put these into `siblingNames`, `dimensionOwner` and `renamedMember`, next to the other small name helpers in the anonymous namespace. None of them touches the disk, so whether a folder exists or counts as a world stays with the caller.

Keeping the disk out of the helpers matters because the callers ask different questions. `worldGroup` accepts any sibling for which `entryExists` is true. The listing accepts only siblings found by `collected`, which searches the names it has already gathered. It is tempting to have the listing call `worldGroup` as well, but a sibling that exists on disk and is missing from `names` would then appear in `info.extra` and add to `info.size`. That would be a different answer on the page, so the two share only the names and not the test.

`uniqueWorldName` is the opposite case, because its sibling test is the same as the one in `worldGroup`: `entryExists` on the same two names under the same root. `worldGroup` always puts the folder itself first, whether it exists or not, so a result longer than one entry means precisely that some sibling exists. The lambda can therefore be the existence test for the bare name, or a group size above 1. The bare name still needs its own check, since its presence in the group proves nothing, and I leave a comment saying so.

Take a Java server whose root holds `a` and `a_2_nether`, with `a` as the wanted name. Under the present lines `a` exists, so it is taken; `a_2` does not exist, but the `any_of` finds `a_2_nether`, so that is taken too; `a_3` has neither and is returned. Under the new lines `a` is taken by the first half of the condition, the group of `a_2` is `a_2` and `a_2_nether`, which is two entries, and the group of `a_3` is only itself. The answer is again `a_3`. On Bedrock the group always has one entry, so only the bare name counts, as it does now.

The listing also needs the reverse direction. At present an `any_of` asks, for each ending, whether the name ends with it and whether the remaining base was collected. No name can end with both `_nether` and `_the_end`, so at most one ending ever matches and a single optional owner carries the same information. With `world` and `world_nether` both collected, `dimensionOwner` gives `world` for the second, `collected` confirms it and the folder is skipped. Without `world`, the owner is still `world` but was not collected, so `world_nether` is listed as a world of its own, just as it is today.

`endsWith` has one detail worth preserving: it demands a text strictly longer than the ending, so a folder named just `_nether` is never taken for the sibling of a nameless world. I move that comparison into `dimensionOwner` with its explanation and remove `endsWith`, whose purpose is then fully covered. A name such as `world_nether_the_end` loses only its last ending and has `world_nether` as its owner, which matches what the present `substr` computes.

For rename and copy I considered leaving the `substr` calls alone, since each is a single expression. However, they depend on every member starting with the group's base name, and that is the same naming rule seen from another side. Renaming `world` to `w2` gives `w2` for the base folder, where the suffix is empty, and `w2_nether` for the nether folder, both before and after. Only the target name comes from the helper, so the order of the moves and the error handling around them are unaffected.

I pass a plain `bool bedrock` to the two helpers that need the edition, because `listWorlds` already has that value in a local and `worldGroup` can ask the server directly. Passing the whole `Server` would make pure name functions depend on more than they use. The order of siblings follows `kDimensionEndings`, so groups and `info.extra` keep nether before end.

The cost is small. `siblingNames` builds a short vector where the loops used to build temporary strings, and `uniqueWorldName` may check the second sibling even after the first was found, as well as working out the worlds root again for each candidate. Next to the file system calls and the `dirSize` walks in the same paths, I do not expect this to matter.

No signature changes, so callers such as the backup code, which walks `worldGroup`, and the import code, which asks `uniqueWorldName` for a folder, get what they get now. Tests should pin down the `a` and `a_2_nether` case on Java, the same folders on Bedrock where `a_2` is free, a lone `world_nether` listed as its own world, and a sibling that is absent from the collected names staying out of `extra`. A rename and a copy of a three-folder group should also confirm that each suffix is carried over.

@@ -64,6 +64,32 @@
     return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
 }
 
+// The names a world's dimension folders have, in the order of kDimensionEndings; none for Bedrock,
+// whose worlds stand alone. Whether the folders exist is for the caller to check.
+std::vector<std::string> siblingNames(const std::string& folder, bool bedrock) {
+    std::vector<std::string> names;
+    if (bedrock) return names;
+    for (const char* ending : kDimensionEndings) names.push_back(folder + ending);
+    return names;
+}
+
+// The reverse of siblingNames: the world that `name` would be a dimension folder of, so
+// "world_nether" gives "world". Requires a strictly longer name, so a folder named just "_nether"
+// is never treated as the sibling of an empty name.
+std::optional<std::string> dimensionOwner(std::string_view name, bool bedrock) {
+    if (bedrock) return std::nullopt;
+    for (const std::string_view ending : kDimensionEndings)
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return std::string(name.substr(0, name.size() - ending.size()));
+    return std::nullopt;
+}
+
+// What `member` of the group of `from` is called in the group of `to`: the base name is swapped
+// and the dimension suffix, or nothing for the base folder, is kept.
+std::string renamedMember(const std::string& member, const std::string& from, const std::string& to) {
+    return to + member.substr(from.size());
+}
+
 bool entryExists(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as taken; an error
@@ -127,10 +153,9 @@
 // the result is {world, world_the_end}.
 std::vector<std::string> worldGroup(const Server& server, const std::string& folder) {
     std::vector<std::string> group = {folder};
-    if (server.isBedrock()) return group;
     const fs::path root = worldsRoot(server);
-    for (const char* ending : kDimensionEndings)
-        if (entryExists(root / toPath(folder + ending))) group.push_back(folder + ending);
+    for (const auto& sibling : siblingNames(folder, server.isBedrock()))
+        if (entryExists(root / toPath(sibling))) group.push_back(sibling);
     return group;
 }
 
@@ -150,11 +175,10 @@
     auto cleaned = cleanWorldName(wanted);
     const std::string base = cleaned ? *cleaned : "world";
     const fs::path root = worldsRoot(server);
+    // The group holds the name itself even when it does not exist, so that is checked apart; any
+    // further member is a sibling that exists.
     const auto taken = [&](const std::string& name) {
-        if (entryExists(root / toPath(name))) return true;
-        if (server.isBedrock()) return false;
-        return std::any_of(kDimensionEndings.begin(), kDimensionEndings.end(),
-                           [&](const char* ending) { return entryExists(root / toPath(name + ending)); });
+        return entryExists(root / toPath(name)) || worldGroup(server, name).size() > 1;
     };
     std::string name = base;
     // The count starts at 2 because the bare name was the first try.
@@ -299,12 +323,6 @@
 Error worldNotFound() { return Error("월드를 찾을 수 없습니다").tag(NotFound{}); }
 // Carries no tag, unlike the other errors here.
 Error nameTaken() { return Error("같은 이름의 폴더가 이미 있습니다"); }
-
-// Requires a strictly longer text, so a folder named just "_nether" is never treated as the
-// sibling of an empty name.
-bool endsWith(std::string_view text, std::string_view ending) {
-    return text.size() > ending.size() && text.ends_with(ending);
-}
 
 // key is what the page sends; modern is the level-type value for versions from 1.19 on, legacy the
 // one for earlier versions.
@@ -438,18 +456,15 @@
     for (const auto& name : names) {
         // A Java folder like "world_nether" is skipped only when "world" itself was collected;
         // without it, the nether folder is listed as a world of its own.
-        if (!bedrock && std::any_of(kDimensionEndings.begin(), kDimensionEndings.end(), [&](std::string_view e) {
-                return endsWith(name, e) && collected(name.substr(0, name.size() - e.size()));
-            }))
-            continue;
+        if (const auto owner = dimensionOwner(name, bedrock); owner && collected(*owner)) continue;
         WorldInfo info = worldInfoFromDir(root / toPath(name), bedrock);
         info.size = dirSize(root / toPath(name));
-        if (!bedrock)
-            for (const char* ending : kDimensionEndings)
-                if (collected(name + ending)) {
-                    info.extra.push_back(name + ending);
-                    info.size += dirSize(root / toPath(name + ending));
-                }
+        // Asks `collected` rather than the disk, so only folders that hold a level.dat count here.
+        for (const auto& sibling : siblingNames(name, bedrock))
+            if (collected(sibling)) {
+                info.extra.push_back(sibling);
+                info.size += dirSize(root / toPath(sibling));
+            }
         info.active = name == active;
         activeFound = activeFound || info.active;
         worlds.push_back(std::move(info));
@@ -548,8 +563,7 @@
     };
     for (const auto& member : worldGroup(server, old)) {
         const fs::path from = root / toPath(member);
-        // substr(old.size()) leaves the dimension suffix, or nothing for the base folder.
-        const fs::path to = root / toPath(*cleaned + member.substr(old.size()));
+        const fs::path to = root / toPath(renamedMember(member, old, *cleaned));
         std::error_code ec;
         fs::rename(from, to, ec);
         if (ec) {
@@ -606,7 +620,7 @@
             server.setProgress(fmt::format("월드 복제 중 {} / {}", humanSize(done), humanSize(total)),
                                static_cast<double>(done) / static_cast<double>(total));
         };
-        const fs::path to = root / toPath(target + member.substr(source.size()));
+        const fs::path to = root / toPath(renamedMember(member, source, target));
         if (auto copied = copyDir(root / toPath(member), to, report); !copied) {
             std::error_code ignored;
             // On failure, the target's base folder is removed before the error is returned.
